The full report prints the interactions of tables G and H without saying whether they still belong to the data around them. If the data changed after the last calculation, or that calculation did not finish, the reader sees ordinary-looking figures. The report should carry a short Italian warning just before table G in those two cases, so that nobody signs outdated numbers unknowingly. It should still be written.

After table F is formatted, writeTables goes straight on to table G, "Distanze e gravitazioni". Nothing between the two asks whether the results are still those of the data. Yet ProjectState already records what is needed: InteractionTable holds calculated, lastRunCompleted and calculatedRevision, and inputRevision advances at every write to the data. Table G puts distances and gravitations side by side, so after a changed distance the new distance can stand next to an interaction computed from the old one.

I prefer a warning in the document to a refusal. Another ReportBlocker value would stop the report altogether, both in the window and in the batch calculator, because each of them refuses to write when reportBlocker returns anything but None. It would also need a change to the header. The users get a report in these states today and should keep getting it. The right place is directly above table G, because the paragraph then precedes both result tables and refers to them by letter. The chart reaches the report as a finished picture file, so I limit the wording to the tables, whose numbers come from the state.

The decision goes into one function that returns the text, and a second function writes it. When calculated is false there is no recorded run to judge by, so the text is empty and the report gains no paragraph. An unfinished run is tested before the revisions: if the data also changed afterwards, saying that the figures belong to the previous data would suggest that they were final for that data. Only a completed run whose calculatedRevision differs from inputRevision gets the message about changed data.

Take a state with calculated and lastRunCompleted true, calculatedRevision 6 and inputRevision 7. At present table G follows table F with no remark; with the change, a 12-point paragraph says that the interactions of tables G and H refer to the previous data. With both revisions at 7 the text is empty and the writer receives the same calls as before. With lastRunCompleted false, the other message appears whatever the revisions are. The warning must not be left alone at the foot of a page, so keep-with-next is on while it is typed. Its text ends with a carriage return because SetKeepWithNext(false) also acts on the paragraph at the insertion point, which must then be the blank one and not the warning itself. The heading of table G probably switches the state on again through startTable; that is worth confirming in the paginated document.

Tests should pin down four states: no recorded run, a completed run on the current revision, a completed run on an older revision, and an unfinished run. The first two must give no warning, and the last two must give one each, placed between tables F and G. The table count must stay the same, since the right-aligned columns are probably addressed by table number. It also remains to be checked that markInputsChanged is not called for edits of the title page alone, as those would otherwise trigger the warning needlessly.

@@ -133,6 +133,38 @@
     writer.SetTableFontSize(points);
     for (int column = 1; column <= headings.size(); ++column)
         writer.SetCell(1, column, headings[column - 1]);
+}
+
+// What the reader of tables G and H has to know when their interactions may not be those of the
+// data printed in the report. Empty when they are, and when no run is recorded to judge by.
+QString resultsWarning(const ProjectState& state)
+{
+    const InteractionTable& results = state.interactions;
+    if (!results.calculated)
+        return {};
+    // Tested before the revisions: the figures of an unfinished run are final for no data,
+    // neither the present nor the previous.
+    if (!results.lastRunCompleted)
+        return QStringLiteral("ATTENZIONE: l'ultimo calcolo non è stato completato; le "
+                              "interazioni riportate nelle tabelle G e H possono non essere "
+                              "definitive.");
+    if (results.calculatedRevision != state.inputRevision)
+        return QStringLiteral("ATTENZIONE: i dati sono stati modificati dopo l'ultimo calcolo; "
+                              "le interazioni riportate nelle tabelle G e H si riferiscono ai "
+                              "dati precedenti.");
+    return {};
+}
+
+// Types the warning, if there is one, and keeps it on the page of what follows. The text ends
+// its own paragraph, so that switching keep-with-next off touches only the blank line after it.
+void writeResultsWarning(DocumentWriter& writer, const ProjectState& state)
+{
+    const QString warning = resultsWarning(state);
+    if (warning.isEmpty())
+        return;
+    writer.SetKeepWithNext(true);
+    writer.AppendParagraph(12, warning + cr());
+    writer.SetKeepWithNext(false);
 }
 
 // The area, pair and result arrays are read from index 1, so row i+1 of a table shows entry i.
@@ -186,6 +218,9 @@
     writer.SetCell(n + 2, 3, input.totals.origins);
     writer.SetCell(n + 2, 4, input.totals.destinations);
     writer.FormatTable();
+
+    // Tables G and H print the results, so the warning about them stands above both.
+    writeResultsWarning(writer, state);
 
     // There is one row for every ordered pair, the pairs of an area with itself included. For n =
     // 3 that is 9 pairs in rows 2 to 10.
